When a PTZ test cannot read the dome's position, the position helper hands back 0, 0, 0 as if the dome were there, and says nothing if the status merely lacks a position. Failed reads should explain themselves, never pass for a position, and end the tour sampling at once.

`positionAfter` checks `getStatus` with `EXPECT_TRUE`, which records a failure but lets the function continue. It then reads three entries from `status["Postion"]`, and a missing member gives null values whose `asDouble()` is 0.0. A refused status therefore comes back as {0, 0, 0}, a perfectly plausible place for a dome. It is worse when `getStatus` returns true but writes no "Postion": the result is the same three zeros with no failure recorded at all. Two such reads even compare equal, so a check that a dome stayed put could pass without any position behind it.

The helper returns a vector, so a fatal `ASSERT` cannot be used inside it. I use `ADD_FAILURE` and return NAN for all three axes instead. An empty vector would also mark the absence, but callers index the result directly and would read out of bounds. NAN keeps the size at three, and it fails both a tolerance check and an equality check. For a refused call the message carries the last error in hex. I clear that code before the call, so that an older value cannot be blamed. For a status without three entries the message prints what was found under "Postion".

The tour loop needs its own stop. It samples up to 80 times, so with a device that keeps refusing, the same failure would be repeated at each step, followed by a list of visits that is too short. An `ASSERT_FALSE` on `std::isnan(p[0])` ends the test at the first bad sample and names the step. Checking the first axis is enough, because the helper sets all three together.

Take a status of `{"MoveStatus": "Idle"}` with a true result: today it gives {0, 0, 0} silently, and afterwards it gives a failure and three NANs. A status whose "Postion" is [0.5, 0.0, 0.0] gives {0.5, 0, 0} both ways. `IPtz` documents the member as pan, tilt and zoom, so requiring three entries should not trouble a working dome. A null entry inside a full array would still read as 0.0, which I leave alone.

@@ -75,10 +75,22 @@
         // position.
         m_device->advanceMotionClock(ms);
         Json::Value status;
-        EXPECT_TRUE(p->getStatus(status));
+        // Cleared first, so that the code reported below comes from this call.
+        Zentar::Infra::setLastError(0);
+        if (!p->getStatus(status)) {
+            ADD_FAILURE() << "getStatus failed after advancing " << ms << " ms, last error 0x" << std::hex
+                          << Zentar::Infra::getLastError();
+            // Not zeros, which are a real position: NAN fails every comparison a test makes with it.
+            return {NAN, NAN, NAN};
+        }
         // The status key is spelled as the component writes it; the tests use entries 0 and 1 as
         // pan and tilt.
         const Json::Value& pos = status["Postion"];
+        if (!pos.isArray() || pos.size() < 3) {
+            ADD_FAILURE() << "getStatus gave no pan, tilt and zoom after advancing " << ms
+                          << " ms, \"Postion\" is " << pos.toStyledString();
+            return {NAN, NAN, NAN};
+        }
         return {pos[0].asDouble(), pos[1].asDouble(), pos[2].asDouble()};
     }
     // Matches both the service path and the operation, because the PTZ and imaging services both
@@ -197,6 +209,8 @@
     // are recorded.
     for (int step = 0; step < 80 && visited.size() < 5; ++step) {
         const std::vector<double> p = positionAfter(dome, 250);
+        // Without a position the remaining samples would only repeat the same failure.
+        ASSERT_FALSE(std::isnan(p[0])) << "no position at step " << step << " of the tour";
         for (int i = 0; i < 3; ++i) {
             const bool there = std::fabs(p[0] - spots[i][0]) < 0.01 && std::fabs(p[1] - spots[i][1]) < 0.01 &&
                                std::fabs(p[2] - spots[i][2]) < 0.01;
